The only way to get the numbers out of an EnvelopeResult is `u`, which builds a new tuple of Python floats on each read. Code that passes the command on as an array of doubles has to unpack that tuple again, although the result already holds the values as doubles. Let EnvelopeResult support the buffer protocol, so that `memoryview(result)` and array libraries see one C double per axis, without a copy and read-only. This should work for any status, as `u` does. The class documentation should mention it, and `u` should stay as it is.

EnvelopeResult keeps the projected command in `ResultRecord` as a plain array of doubles, `u`, together with its length, `axes`. From Python the values come out only through `get_u`, which hands the first `axes` of them to `new_float_tuple`. Each read of `u` therefore creates a new tuple with one Python float per axis. A consumer that wants an array, such as a bus writer or an array library, then converts those floats back into the same doubles the record already holds.

The type offers nothing else to such a consumer. `kSlots` holds a doc string, a deallocator, a repr and the attribute table, but no buffer slot, so `memoryview(result)` raises TypeError today. The detour through the tuple is thus a missing capability of the type and not a mistake by its users. The buffer protocol is the standard way to offer contiguous numbers, and the record already has the right layout for it.

I considered an extra attribute that returns the packed values as bytes. It would still copy, and the reader would have to know the item type from somewhere else. Filling the `bf_getbuffer` slot of the type, `Py_bf_getbuffer`, avoids both: the view carries the format `d`, the item size and the shape, and `memoryview` and array libraries understand it with no special code for this class.

Sharing the memory is safe because of two properties of the object. Instances never change, as the comment at the top says, so a view can never see values move under it. The record also sits inside the Python object itself, after the object header, so it lives exactly as long as the object does. If the view holds a reference to the result, the doubles stay valid even after the caller drops its own last reference. `PyBuffer_Release` gives that reference back by itself, so no release slot is needed.

The view has to be read-only, or a consumer could alter a result that is meant to be immutable. A request with `PyBUF_WRITABLE` is therefore refused with BufferError, and `view->obj` is set to null first, as the protocol asks of a failed request. For granted requests `readonly` is 1. `PyBuffer_FillInfo` could do part of this work, but it describes plain bytes, so the item size, format and shape would all need correcting afterwards. Setting the fields directly is clearer and lets the error name the class.

The shape needs some care. `Py_buffer` wants a pointer to `Py_ssize_t`, and that pointer has to stay valid as long as the view does. `axes` is a `std::size_t` today, which has the wrong signedness. I make the field itself a `Py_ssize_t` and let views point at it, so nothing is allocated per view. The constructor converts `values.size()` once, which cannot lose anything because the size is at most `kEnvelopeMaxAxes`, and `get_u` converts back for its span. The tuple it returns is the same as before. The stride equals the item size, so it can point at `view->itemsize`.

Format, shape and strides must be null unless the consumer asks for them, so each one depends on its own flag. A simple request then gets just the address and the length in bytes. Since `PyBUF_STRIDES` includes the bit of `PyBUF_ND`, a consumer that asks for strides also gets the shape. A one-dimensional contiguous row satisfies every contiguity request, so none of those has to be refused.

Take a two-axis result whose `u` is (0.5, -1.0). Today `result.u` gives that tuple and `memoryview(result)` raises TypeError. With the slot in place, `memoryview(result)` has format 'd', itemsize 8, shape (2,), nbytes 16 and readonly True, and its `tolist()` gives [0.5, -1.0]. With 32 axes, nbytes is 256. The length always comes from `axes`, so the unset slots of the array beyond it are never exposed.

The status does not affect the view. An infeasible result lends its numbers just as `u` returns them, and an invalid one may contain a NaN. Refusing a view for those statuses would make the two ways of reading the command disagree, and it would hide values that are useful when someone examines a refused command. The class documentation instead says that the values are to be applied only when `ok` is True, for the view as for `u`.

A few other calls start to work as a consequence. `bytes(result)` returns the raw doubles in native byte order where it raises TypeError today, and an array library that probes for buffers will probably build a one-dimensional array of doubles from a result and not wrap it as an opaque object. Both follow from supporting the protocol. `Envelope.project` creates results through `new_envelope_result`, whose signature is unaffected, so that caller needs no attention.

Tests should compare `memoryview(result).tolist()` with `list(result.u)` for a one-axis and a 32-axis envelope, and check format, shape and `readonly`. One test should delete the result while a view is still open and then read the view, which pins down the reference it holds. Assigning to an element of the view should raise TypeError, and a consumer that demands a writable buffer, such as `readinto` on a `BytesIO`, should fail. An infeasible result should yield a view that matches its `u`.

@@ -1,7 +1,9 @@
 // EnvelopeResult: the projected command (the envelope's axes, as Python
 // floats), the status as the same word Envelope4Result uses, the number of
 // working-set changes, and whether the command may be applied. Instances come
-// only from Envelope.project and never change.
+// only from Envelope.project and never change, so each one also lends its
+// command through the buffer protocol: a read-only view of the doubles it
+// holds, without a copy.
 #include "envelope_result.hpp"
 
 #include <algorithm>
@@ -21,11 +23,13 @@
 // unset and are never read.
 struct ResultRecord {
   ResultRecord(std::span<const double> values, core::EnvelopeProjection outcome) noexcept
-      : axes(values.size()), projection(outcome) {
+      : axes(static_cast<Py_ssize_t>(values.size())), projection(outcome) {
     std::copy(values.begin(), values.end(), u);
   }
 
-  std::size_t axes;
+  // Py_ssize_t because the buffer protocol wants its shape so: views point straight at this field,
+  // which, like u, never changes once the record is built.
+  Py_ssize_t axes;
   core::EnvelopeProjection projection;
   double u[core::kEnvelopeMaxAxes];
 };
@@ -35,7 +39,7 @@
 // Only the first axes values go into the tuple, as Python floats.
 PyObject* get_u(PyObject* self, void*) {
   const ResultRecord& r = result_of(self);
-  return new_float_tuple(std::span<const double>(r.u, r.axes));
+  return new_float_tuple(std::span<const double>(r.u, static_cast<std::size_t>(r.axes)));
 }
 PyObject* get_status(PyObject* self, void*) { return status_word(result_of(self).projection.status); }
 PyObject* get_iterations(PyObject* self, void*) {
@@ -57,6 +61,34 @@
                               static_cast<unsigned long>(result_of(self).projection.iterations));
 }
 
+// Lends the first axes values of u as one contiguous, read-only row of C doubles, whatever the
+// status (as u does). The view's reference to self keeps the record alive, and PyBuffer_Release
+// drops it, so no release slot is needed. Format, shape and strides are filled in only when the
+// consumer asks for them, as the protocol requires.
+int lend_buffer(PyObject* self, Py_buffer* view, int flags) {
+  const auto wants = [flags](int request) { return (flags & request) == request; };
+  if (wants(PyBUF_WRITABLE)) {
+    view->obj = nullptr;
+    PyErr_SetString(PyExc_BufferError, "EnvelopeResult is read-only");
+    return -1;
+  }
+  constexpr Py_ssize_t kItemSize = sizeof(double);
+  ResultRecord& r = record_of<ResultRecord>(self);
+  view->buf = r.u;
+  view->obj = Py_NewRef(self);
+  view->len = r.axes * kItemSize;
+  view->itemsize = kItemSize;
+  view->readonly = 1;
+  view->ndim = 1;
+  view->format = wants(PyBUF_FORMAT) ? const_cast<char*>("d") : nullptr;
+  view->shape = wants(PyBUF_ND) ? &r.axes : nullptr;
+  // The values are contiguous, so the stride is the item size.
+  view->strides = wants(PyBUF_STRIDES) ? &view->itemsize : nullptr;
+  view->suboffsets = nullptr;
+  view->internal = nullptr;
+  return 0;
+}
+
 PyGetSetDef kGetSet[] = {
     {"u", get_u, nullptr, "The projected command, one float per axis (what it holds depends on status).",
      nullptr},
@@ -68,10 +100,15 @@
 };
 
 PyType_Slot kSlots[] = {
-    {Py_tp_doc, const_cast<char*>("The outcome of Envelope.project: u, status, iterations and ok.")},
+    {Py_tp_doc,
+     const_cast<char*>("The outcome of Envelope.project: u, status, iterations and ok.\n\n"
+                       "Supports the buffer protocol: memoryview(result) is a read-only view of the\n"
+                       "values of u as C doubles, one per axis, without a copy. Like u, they are to\n"
+                       "be applied only when ok is True.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<ResultRecord>)},
     {Py_tp_repr, reinterpret_cast<void*>(result_repr)},
     {Py_tp_getset, kGetSet},
+    {Py_bf_getbuffer, reinterpret_cast<void*>(lend_buffer)},
     {0, nullptr},
 };
 
